The HTTPS client tests cover a server that stays silent, but not one that starts a reply body and then lets the caller down. Please cover two such cases. In the first, the connection closes before all the promised bytes have arrived. In the second, the body comes so slowly that the whole request outlasts its time limit, although no single wait is long. In both, the caller must get a failed reply with a reason, no leftover bytes and nothing of the query in the message. Otherwise half a reply could pass for a whole one unnoticed.

The time-out test has a server that accepts the connection and then says nothing: the reply is delayed by 60,000 ms while the client's total limit is 1,000 ms, and the expected error is "timed out waiting for " followed by the host. That covers waiting for an answer to begin. It says nothing about an answer that has begun and then goes wrong, which is a different state for the client, because by then it probably holds a status and some body bytes.

Two faults belong to that state. A connection can close after part of the body, so that fewer bytes arrive than Content-Length announced. Or the bytes can keep coming so slowly that the request as a whole takes too long, while each gap between bytes stays short. If the client handed back what it had collected and set `ok`, the caller would parse a fragment as if it were the full reply, and I want a test that fails when that happens.

The fake service already supports this. Its `ScriptedReply` has an optional `stream` of type `StreamedBody`, with a declared length, a function that produces the next piece for a given offset, and a pause before each piece. An empty piece closes the connection at that point. `StreamedBody` is not among the names this file pulls in with `using`, so the declaration has to be added. Neither `delay_ms` nor a plain `body` can stand in for it: the first only postpones the whole answer, and the second has no way to stop short of its announced length.

Both tests need the same kind of reply, so I put it in one helper, `streamed_reply`, next to `redirect_to`. It takes the declared length, the number of bytes really sent, the piece size and an optional pause. The piece is a string of `std::min(piece_size, sent - offset)` bytes, which needs `<algorithm>`. Making the number sent a separate argument from the number declared lets one function describe both a complete reply and a broken one.

With 1,000 bytes declared, 300 sent and pieces of 100, the offsets 0, 100 and 200 each give 100 bytes, and offset 300 gives an empty string, so the connection closes 700 bytes early. With 999 sent, offset 900 gives 99 bytes and offset 999 gives an empty string, one byte short. With 0 sent, the very first piece is empty and no body byte goes out. The subtraction cannot wrap around, because no piece takes the offset past `sent`.

I use all three of those lengths for the broken connection. Zero checks a reply that stops before its body, 300 is the ordinary case, and 999 is the boundary where a careless length comparison would be off by one. The handler reads the number from the path, so one handler set before the first request serves every length. The test first asks for all 1,000 bytes and compares the body in full. Without that control, a helper that always broke the connection would make the failing cases pass for the wrong reason.

For the slow body I declare and send 100 bytes, one per piece, with a 100 ms pause before each. That takes at least 10 seconds, while the client gets the same limits of 1,000 ms as in the silent-server test. Each pause is a tenth of the total limit, so a client that restarted its clock at every byte would never give up. I keep the body finite on purpose: such a client would receive all 100 bytes and report success, and the test would fail after roughly ten seconds instead of hanging.

The checks follow what `HttpReply` promises: `ok` is false when the request fails as a whole, and `error` then says why without any part of the URL's query. So I expect a non-empty error and run `expect_no_query` on it, with `kSecretQuery` appended to the failing URLs. I also expect an empty body, since leftover bytes are exactly what a caller might mistake for a reply.

I do not pin the wording in either case. A connection that closes early can probably surface from libcurl as a short transfer or as a read error, depending on how the TLS connection ends, and the contract does not separate the two. For the slow body the text is probably the same as for the silent server, but the existing test already fixes that sentence. Here the outcome matters, and exact text would tie the test to details it is not about.

Nothing in the client has to change, and the existing tests keep their handlers and expectations. The cost in time is small: the broken replies have no pauses, and the slow one should end at about the one-second limit. The service also cuts a stream's pauses short when it is destroyed, so the unsent rest of the slow body should not hold up the end of the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testing/fake_ocr_service.h"
@@ -22,6 +23,7 @@
 using testing::LoopbackService;
 using testing::RecordedRequest;
 using testing::ScriptedReply;
+using testing::StreamedBody;
 using testing::TempDir;
 using testing::TestCa;
 
@@ -36,6 +38,21 @@
   ScriptedReply reply;
   reply.status = 302;
   reply.headers = {{"Location", location}};
+  return reply;
+}
+
+// Announces `declared` bytes and sends `sent` of them, `piece_size` at a time. When `sent` is the
+// smaller number, the piece after the last byte is empty, which makes the service close the
+// connection there.
+ScriptedReply streamed_reply(size_t declared, size_t sent, size_t piece_size, int pause_ms = 0) {
+  StreamedBody stream;
+  stream.declared_length = declared;
+  stream.piece = [sent, piece_size](size_t offset) {
+    return std::string(std::min(piece_size, sent - offset), 'j');
+  };
+  stream.pause_ms = pause_ms;
+  ScriptedReply reply;
+  reply.stream = stream;
   return reply;
 }
 
@@ -203,6 +220,27 @@
   EXPECT_TRUE(loopback.service().requests().empty());
 }
 
+// The path says how many of the 1,000 announced bytes the service really sends.
+TEST(HttpsClient, FailsWhenTheBodyBreaksOff) {
+  LoopbackService loopback;
+  loopback.service().set_handler([](const RecordedRequest& request) {
+    return streamed_reply(1'000, std::stoul(request.path.substr(1)), 100);
+  });
+  HttpsClient client(loopback.ca_file());
+  const std::string base = "https://" + loopback.host() + "/";
+  // The complete reply shows that it is the missing bytes that make the others fail.
+  HttpReply whole = client.get(base + "1000");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(1'000, 'j'));
+  for (int sent : {0, 300, 999}) {
+    HttpReply cut = client.get(base + std::to_string(sent) + kSecretQuery);
+    EXPECT_FALSE(cut.ok) << sent;
+    EXPECT_FALSE(cut.error.empty()) << sent;
+    EXPECT_TRUE(cut.body.empty()) << sent;
+    expect_no_query(cut);
+  }
+}
+
 // The connection itself succeeds, so the total limit of 1,000 ms is what runs out, long before the
 // 60,000 ms delay of the reply.
 TEST(HttpsClient, GivesUpOnAServerThatNeverAnswers) {
@@ -216,6 +254,20 @@
   HttpReply reply = client.get("https://" + loopback.host() + "/" + kSecretQuery);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "timed out waiting for " + loopback.host());
+}
+
+// Each pause is far below the limit of 1,000 ms, but the 100 pieces together take 10 s. A client
+// that restarted its clock at every byte would get the whole body and fail the test.
+TEST(HttpsClient, GivesUpOnABodyThatTricklesPastTheTotalLimit) {
+  LoopbackService loopback;
+  loopback.service().set_handler(
+      [](const RecordedRequest&) { return streamed_reply(100, 100, 1, 100); });
+  HttpsClient client(loopback.ca_file(), HttpsTimeouts{1'000, 1'000});
+  HttpReply reply = client.get("https://" + loopback.host() + "/" + kSecretQuery);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_TRUE(reply.body.empty());
+  expect_no_query(reply);
 }
 
 TEST(HttpsClient, RefusesABodyLargerThanTheCap) {
